The stage times of the whole-job benchmark do not add up to the time it reports. Freeing the picture, relief and NC text appears in no stage, and path_ms includes freeing the previous iteration's path. Report the freeing as its own counter, free_ms, so each stage shows only its own work.

Each iteration takes a lap after loading, relief, path, NC text and writing, and the last lap comes before the iteration's locals are destroyed. The buffers of loaded, map and program are therefore freed inside the timed loop but after the last lap, so no counter shows that time. The path has a different problem. It is declared outside the loop because its lifts are read afterwards, so the assignment from ComputeToolPath frees the previous moves and polylines just before lap(stages[2]). The first iteration has nothing to free there and every later one does, so path_ms depends slightly on the iteration count.

For scale, a 24-bit picture 8000 pixels a side holds 192,000,000 bytes, and its map of floats holds 256,000,000. Today both are released after the write lap and belong to no counter. With the release on a sixth lap, that time goes to free_ms. In a run of two iterations, path_ms currently includes one release of an old path. Afterwards it includes none, because the path is already empty when the second iteration assigns it.

I free everything explicitly at the end of the iteration and then take the lap. An inner block around the stages would also work for the locals, but it would re-indent the whole loop and still leave the path outside. Pausing the benchmark timer would hide a cost that the total rightly includes. I empty only the moves and polylines of path, so meanLift and largestLift survive for the counters after the loop. The text needs a swap with an empty string, because move-assigning an empty string may keep the large buffer. For the same reason I avoid assigning empty braces to the polylines, which would clear the vector but keep its capacity.

The byte count has to be taken before the text is released, and loaded and program can no longer be const. The array, the names and the division loop must all grow to six together. The existing counter names stay as they are. A useful check is that the six times sum to nearly the reported real time, apart from loop overhead, and that nc_mb and both lifts are still filled in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/nc/NcProgram.h"
 #include "engine/picture/BmpCodec.h"
@@ -59,7 +60,7 @@
     request.positionRounding = WrittenPositionRounding(post);
 
     using Clock = std::chrono::steady_clock;
-    double stages[5] = {};
+    double stages[6] = {};
     ToolPathResult path;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -69,21 +70,30 @@
             stage += std::chrono::duration<double, std::milli>(now - mark).count();
             mark = now;
         };
-        const Picture loaded = LoadPictureFile(picture);
+        Picture loaded = LoadPictureFile(picture);
         lap(stages[0]);
         HeightMap map;
         ElaboraImmagine(loaded, values, map);
         lap(stages[1]);
         path = ComputeToolPath(map, request);
         lap(stages[2]);
-        const NcProgram program = GenerateNcProgram(path.moves, post, NcJobValues());
+        NcProgram program = GenerateNcProgram(path.moves, post, NcJobValues());
         lap(stages[3]);
         SaveNcProgram(output, program.text);
         lap(stages[4]);
         bytes = program.text.size();
+        // The job's memory is freed on a lap of its own: left to the end of the
+        // iteration no stage would show it, and the old path would be freed
+        // while the next one is timed. The lifts in path stay for the counters.
+        loaded = Picture();
+        map = HeightMap();
+        path.moves = MoveList();
+        path.polylines = std::vector<PathPolyline>();
+        std::string().swap(program.text);  // an assignment may keep the buffer
+        lap(stages[5]);
     }
-    const char* names[] = {"read_decode_ms", "relief_ms", "path_ms", "nc_text_ms", "write_ms"};
-    for (int s = 0; s < 5; ++s) state.counters[names[s]] = stages[s] / static_cast<double>(state.iterations());
+    const char* names[] = {"read_decode_ms", "relief_ms", "path_ms", "nc_text_ms", "write_ms", "free_ms"};
+    for (int s = 0; s < 6; ++s) state.counters[names[s]] = stages[s] / static_cast<double>(state.iterations());
     state.counters["nc_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["mean_lift_um"] = path.meanLift * 1000;
     state.counters["largest_lift_um"] = path.largestLift * 1000;
